The mouse helper behind the lead editing tests takes an event type, a new position and an optional last position, with a huge negative coordinate standing for "not given". It picks the robot's handler by comparing types, and any type it does not know becomes a press, which no test asks for. Calls also give a drag's end before its start, so they read backwards, and a move without a last position silently reports no movement. Please make the double clicks and drags in these tests say plainly what they do, with the same events reaching the robot and every check kept.

The helper `mouse` serves two gestures through one signature. It builds a `QGraphicsSceneMouseEvent` of the given type, sets the position and the left button, and then chooses between `mouseDoubleClickEvent`, `mouseMoveEvent` and `mousePressEvent` by comparing that type again. The caller already knows which gesture it wants, yet the type it passes in to build the event is also tested and turned back into a choice of handler.

The last position is the awkward part. It defaults to `QPointF(-1e9, -1e9)`, and the function treats any x below -1e8 as "not given" and uses the new position in its place. That suits a double click, which has no movement. For a move it is a trap: a caller who leaves the argument out gets an event with zero movement and no complaint from the compiler. The last `else` is similar, because any type other than the two compared is delivered as a press, although the tests only send double clicks and moves.

I want one function per gesture. `doubleClick` takes the robot and a position, and `drag` takes the robot, where the pointer was and where it goes. Each constructs its own event with a fixed type and calls exactly one handler, so the type comparisons and the press fallback have no purpose any more. Both positions of a drag are required, so neither the sentinel nor the test against -1e8 is needed, and a drag without its starting point does not compile.

The two gestures still share five setter calls, and I do not want those written twice. A small function, `fillLeftButton`, sets the position, the scene position, the last scene position and the button state on an event passed by reference. Passing a reference is deliberate: Qt's graphics scene events cannot be copied, so a function that builds such an event, fills it in and returns it by value is not an option. The double click passes the same point as both start and end, which states directly that nothing moves.

I considered smaller repairs. Making the last position a `std::optional` would remove the magic number, but the type dispatch would stay and a move without a start would still be accepted. Making the argument mandatory would force each double click to repeat its position at the call. Passing a pointer to the handler as well as the type would allow the two to disagree. Separate functions avoid all three problems with little code.

The events must come out the same. Take a double click at (100, 200). Today the last position is the default, its x of -1e9 is below -1e8, and the event therefore gets (100, 200) as its last scene position. With `doubleClick` the event gets (100, 200) for both start and end, which is the same result. For a drag from (100, 200) by (3, 5), today's call passes (103, 205) and then (100, 200), and 100 is not below -1e8, so the last scene position is (100, 200). `drag` receives the two points in the opposite order and sets the position to (103, 205) and the last scene position to (100, 200).

That change of order is the one thing to get wrong. Both arguments are `QPointF`, so the compiler cannot catch a swap. The existing checks do: after the drag by (3, 5) the hovered lead must equal `was.translated(3, 0)`, and a swapped call would report a movement of -3 across. In the other drag the grabbed edge goes from `grab` to 6 pixels further left, so the start is `grab` and the end is `grab + QPointF(-6, 0)`. I name the parameters `from` and `to` so that each call reads in the direction of the movement.

No new test is needed, because the lead editing checks already exercise both gestures, including a double click that must leave the number of leads at `before` and one that must bring it to `before - 1`. All of those expectations stay as they are. The handlers are public in `ovb_QFP` for tests and views, so calling them directly remains valid, and nothing outside the test code is affected.

@@ -134,25 +134,33 @@
     return e;
 }
 
-// Calls the robot's handlers directly, without a scene or view to deliver the event. Any type
-// other than double click and move is sent as a press. The huge negative default for the last
-// position stands for "not given".
-void mouse(ovb_QFP* robot, QEvent::Type type, const QPointF& pos, const QPointF& last = QPointF(-1e9, -1e9))
-{
-    QGraphicsSceneMouseEvent event(type);
-    event.setPos(pos);
-    event.setScenePos(pos);
-    // Without a last position the event reports no movement. For a drag the caller passes both:
-    // from the centre to the centre plus (3, 5) is a movement of 3 across and 5 down.
-    event.setLastScenePos(last.x() < -1e8 ? pos : last);
+// Fills in a left-button event whose pointer was at one position and is now at another. The item
+// and scene positions are set alike, since no scene or view delivers the event: doubleClick and
+// drag call the robot's handlers directly.
+void fillLeftButton(QGraphicsSceneMouseEvent& event, const QPointF& from, const QPointF& to)
+{
+    event.setPos(to);
+    event.setScenePos(to);
+    event.setLastScenePos(from);
     event.setButton(Qt::LeftButton);
     event.setButtons(Qt::LeftButton);
-    if (type == QEvent::GraphicsSceneMouseDoubleClick)
-        robot->mouseDoubleClickEvent(&event);
-    else if (type == QEvent::GraphicsSceneMouseMove)
-        robot->mouseMoveEvent(&event);
-    else
-        robot->mousePressEvent(&event);
+}
+
+// Starts and ends at the same position, so the event reports no movement.
+void doubleClick(ovb_QFP* robot, const QPointF& pos)
+{
+    QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseDoubleClick);
+    fillLeftButton(event, pos, pos);
+    robot->mouseDoubleClickEvent(&event);
+}
+
+// A single move with the button held: from the centre to the centre plus (3, 5) is a movement of
+// 3 across and 5 down.
+void drag(ovb_QFP* robot, const QPointF& from, const QPointF& to)
+{
+    QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseMove);
+    fillLeftButton(event, from, to);
+    robot->mouseMoveEvent(&event);
 }
 // Switching the mask on should also turn point 4 into a visible vertex handle, so both the return
 // value and the kind of that point are checked.
@@ -483,7 +491,7 @@
         // With nobody logged in, picking finds no lead and a double click deletes none.
         robot->pickPointAt(centre);
         QVERIFY(!robot->hoveredLead);
-        mouse(robot, QEvent::GraphicsSceneMouseDoubleClick, centre);
+        doubleClick(robot, centre);
         QCOMPARE(robot->leads.size(), before);
         ovPin_old* target = leadOver(robot->leads, drawn);
         const QRectF original = target->rect;
@@ -510,11 +518,11 @@
         // Dragging the lead moves it along its row only.
         const QRectF was = robot->hoveredLead->rect;
         // The pointer moves by (3, 5), but only the 3 along the row is applied.
-        mouse(robot, QEvent::GraphicsSceneMouseMove, centre + QPointF(3, 5), centre);
+        drag(robot, centre, centre + QPointF(3, 5));
         QCOMPARE(robot->hoveredLead->rect, was.translated(3, 0));
         // Editing by hand fixes the leads, so a later segment() does not replace them.
         QVERIFY(robot->leadsFixed);
-        mouse(robot, QEvent::GraphicsSceneMouseDoubleClick, centre);
+        doubleClick(robot, centre);
         QCOMPARE(robot->leads.size(), before - 1);
         // The deleted lead was the hovered one, so the pointer to it has to be cleared with it.
         QVERIFY(!robot->hoveredLead);
@@ -612,7 +620,7 @@
         // Dragging 6 to the left must bring the right end of every lead on side 1 to the same x.
         // If the end was at 100, they all stop at 94. The leads of the other sides are only
         // checked to remain inside the robot.
-        mouse(robot, QEvent::GraphicsSceneMouseMove, grab + QPointF(-6, 0), grab);
+        drag(robot, grab, grab + QPointF(-6, 0));
         for (const ovPin_old* l : robot->leads)
         {
             if (l->side == 1)
